In the fetch simulation of LocalFirebase, the handling of a throttled fetch and of an ordinary failed fetch is written out twice, although the two differ only in the recorded reason. Choosing the outcome is also mixed in with applying it. Please state the failure handling once and separate the choice from its effects, so the two cannot drift apart. Callers must see the same results as today.

FetchAsync does two jobs in one body. At the call it picks the outcome: it starts from Success, takes the front of fetchOutcomes if there is one, and turns a Success into a Failure when the network is not reachable. One frame later, the callback passed to NextFrameThen applies that outcome to _lastStatus and _lastReason and chooses the FetchTaskState given to done. In that second half, the Throttled and Failure cases are the same four statements, except that one records FetchFailureReason::Throttled and the other FetchFailureReason::Error. Anyone who changes what a failed fetch does has to remember to change both.

I let Throttled and Failure share one case body, in which the reason is the only value that depends on the outcome. I prefer this to a small function that takes a reason and sets the status, because such a function would need access to private members, so it would have to be a member declared in the header or a lambda nested in the callback. Two labels on one body say the same thing with less machinery, and the switch still names both outcomes explicitly.

For the first half I move the choice into a free function, TakeFetchOutcome, in the anonymous namespace. It needs only the scripted queue and Network::IsReachable(), so it can stay out of the class. The queue is passed by non-const reference, because taking an outcome must still remove it from fetchOutcomes; a copy would replay the first scripted outcome on each fetch. The comment about being offline moves with the condition it explains.

The timing has to stay as it is. TakeFetchOutcome is called directly in FetchAsync, before NextFrameThen, so the queue and the reachability are still read at the call and not a frame later. If it were called inside the callback, a test that changes the network between the call and the next frame would get a different answer. As an example, take an empty queue while the network is unreachable. Today the outcome becomes Failure, and a frame later _lastStatus is Failure, _lastReason is Error and done receives Faulted. With the shared body the comparison with Throttled is false, so the reason is again Error and the other two values are the same. With a scripted Throttled while offline, the offline rule does not apply, the reason is Throttled and done receives Faulted, both before and after.

The Firebase service calls FetchAsync with a handler that takes the FetchTaskState, and nothing changes for it. A test should pin down the two failure reasons separately, since the shared body is where they could be swapped. It should also check that two scripted outcomes are consumed in order, that a further fetch succeeds while online, and that a scripted Pending stays Pending while offline and still reports Completed.

@@ -39,6 +39,18 @@
         co_return;
     }
     then();
+}
+
+// Removes and returns the next scripted outcome, or gives Success when none is left. Being offline
+// turns only a Success into a Failure; a scripted Throttled or Pending stays.
+FetchOutcome TakeFetchOutcome(std::deque<FetchOutcome>& scripted) {
+    FetchOutcome outcome = FetchOutcome::Success;
+    if (!scripted.empty()) {
+        outcome = scripted.front();
+        scripted.pop_front();
+    }
+    if (!Network::IsReachable() && outcome == FetchOutcome::Success) return FetchOutcome::Failure;
+    return outcome;
 }
 }  // namespace
 
@@ -186,13 +198,7 @@
 // done can read the new status.
 void LocalFirebase::FetchAsync(double, std::function<void(FetchTaskState)> done) {
     ++_fetches;
-    FetchOutcome outcome = FetchOutcome::Success;
-    if (!fetchOutcomes.empty()) {
-        outcome = fetchOutcomes.front();
-        fetchOutcomes.pop_front();
-    }
-    // Being offline turns only a Success into a Failure; a scripted Throttled or Pending stays.
-    if (!Network::IsReachable() && outcome == FetchOutcome::Success) outcome = FetchOutcome::Failure;
+    FetchOutcome outcome = TakeFetchOutcome(fetchOutcomes);
     NextFrameThen([this, outcome, done = std::move(done)] {
         FetchTaskState state = FetchTaskState::Completed;
         switch (outcome) {
@@ -200,14 +206,12 @@
                 _lastStatus = LastFetchStatus::Success;
                 _fetched = _server.is_object() ? _server : nlohmann::json::object();
                 break;
+            // The two failures differ only in the reason they leave behind.
             case FetchOutcome::Throttled:
-                _lastStatus = LastFetchStatus::Failure;
-                _lastReason = FetchFailureReason::Throttled;
-                state = FetchTaskState::Faulted;
-                break;
             case FetchOutcome::Failure:
                 _lastStatus = LastFetchStatus::Failure;
-                _lastReason = FetchFailureReason::Error;
+                _lastReason = outcome == FetchOutcome::Throttled ? FetchFailureReason::Throttled
+                                                                 : FetchFailureReason::Error;
                 state = FetchTaskState::Faulted;
                 break;
             // Reports Completed although the status is Pending, and leaves the fetched values as
